The text area treats a letter and the combining marks after it, such as "e" followed by U+0301, as separate characters. The cursor can land between them, a click on the right half of the letter can put it there, Delete takes the letter and leaves its accent behind, and a line can wrap with the accent alone at its start. Please make a letter and its combining diacritics or variation selectors behave as one character for cursor placement, clicks, Backspace, Delete and wrapping. A mark with no letter before it, as after a blank or line end, should still count by itself.

The layout's idea of a character is one encoded code point. `NextChar` moves one byte on and then skips bytes for which `IsContinuation` is true, and `PreviousChar` does the same backwards. That suits precomposed text, but decomposed text stores an accented letter as a base letter followed by U+0301, which is the two bytes CC 81. CC is a lead byte, so both functions stop in front of it, inside what the user sees as one letter.

Take the text "abcde", then U+0301, then "f". The "e" sits at byte 4, the accent at bytes 5 and 6, and the "f" at byte 7. Today `NextChar(4)` returns 5 and `PreviousChar(7)` also returns 5. I want 7 and 4, so that a single step crosses the accented letter in either direction. Deleting follows from this, because Backspace and Delete take their range from these two functions.

Clicks are affected even when the font gives the accent no width. Suppose "e" and "x" are 10 wide, U+0301 is 0 wide, and the line is "e", U+0301, "x". For x = 9, `PositionInLine` passes the middle of "e" at 5 and adds 10 to `at`. It then tests the accent with 9 < 10 and returns 1, the place between letter and accent. So a click on the right half of an accented letter goes wrong.

If the widths of the accents are added to the letter before the middle is tested, the first unit is 10 wide and its middle is at 5. For x = 9 the loop goes on to "x", whose middle is at 15, and returns 3, the place after the accented letter. The existing rule that the middle decides remains; only the unit it applies to grows.

Wrapping has the same fault. With wrap width 5 and a measure of one unit for each code point, the accent in "abcde", U+0301, "f" brings the width to 6. There is no blank to fall back to, so `Rewrap` breaks at `charStart`, which is 5, and the second line begins with a bare accent. The Qt widget measures each code point by itself with `horizontalAdvance`, so a nonzero width for a mark probably depends on the font. Even with zero width, a letter wider than the whole line loses its accent to the next line.

What all these places need is one shared question: does the character at this position belong to the one before it? I put it in a free function, `JoinsPrevious`, in the anonymous namespace. It needs only the text and a position, so the class declaration can stay as it is. It is also better than a separate list of cluster starts, which would have to be kept in step with every change of text.

To recognise a mark, the code point has to be decoded, and at present that work is buried in `Advance` together with the measuring. I move the decoding of multi-byte sequences into `DecodeNonAscii` and let both functions call it. `Advance` keeps its own branch for lead bytes below 0x80, so ASCII still reads its width directly from `m_asciiAdvance`. A truncated sequence still gives 0xFFFD, and the position still moves by at least one byte.

`IsMark` holds a short table: the general diacritic blocks, the Cyrillic marks, the marks for symbols, the half marks and the two blocks of variation selectors. The standard library offers no portable query for this property, and pulling in a Unicode library for the purpose would be out of proportion. Because the lowest entry is U+0300, any byte below 0xCC can be rejected before decoding. That keeps ordinary ASCII text cheap, which matters since `Rewrap` asks the question for nearly every character.

A mark needs something to sit on. After a blank, a line end or another control character I treat it as a character of its own, so `JoinsPrevious` refuses when the byte before is 0x20 or lower. This is more than tidiness: `Rewrap` sets `breakAfter` just behind a blank, and a mark that joined the blank would make that break fall inside a unit. With this rule, a unit never begins before the last `breakAfter`.

In `Rewrap` I replace `charStart` with `clusterStart`, which keeps its value while marks follow and moves on at any other character. The overflow test then asks for `clusterStart > start`, and the forced break goes to `clusterStart`. In the example the second line starts at 4 instead of 5 and holds the accented "e" and the "f". I could look backwards with `PreviousChar` at each mark instead, but that would be quadratic for a long run of marks, whereas a variable costs nothing.

The guard against empty lines carries over. When a letter with its accent is wider than the whole line, `clusterStart` equals `start` and the accent stays on that line even though the width is exceeded. The next ordinary character moves `clusterStart` past `start` and wraps normally. When a break does happen, the loop that measures from `start` to `pos` already counts the whole unit, so `width` is right without further work.

`SetCursor` accepts arbitrary offsets and today backs up only over continuation bytes. In "e", U+0301, "x", offset 2 becomes 1, still between letter and accent. After the existing loop I check `JoinsPrevious` and go to `PreviousChar`, which gives 0. At the end of the text the check is false, so the last position remains reachable. The Windows window passes offsets through `Select` and `SetCursor`, and both benefit.

One case comes from editing. In "a", blank, U+0301, the accent stands alone; a Backspace with the cursor at 2 removes the blank, and the accent now joins the "a". `ReplaceSelection` would leave the cursor at 1, inside the new unit. I move it forward with `NextChar`, to 3, because the accent has become part of the character before the cursor. This happens before `TrimToLimit`, so the trim still shifts the final offsets.

A test should pin the steps 4 to 7 and back, the click at x = 9 giving 3, `SetCursor(2)` giving 0, and the line start at 4 for wrap width 5. It should also check that Backspace after the accented letter removes both code points, that two accents in a row count with their letter, and that an accent after a blank or a line end is still a stop of its own. Text without any of these marks should give the same positions and line starts as before.

@@ -21,6 +21,54 @@
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
+// Decodes the character at `position`, whose first byte must not be ASCII, and moves `position`
+// past it. Nothing at or after `end` is read.
+char32_t DecodeNonAscii(std::string_view text, size_t& position, size_t end)
+{
+    const unsigned char lead = static_cast<unsigned char>(text[position]);
+    const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    char32_t code = length == 4 ? (lead & 0x07) : length == 3 ? (lead & 0x0F) : length == 2 ? (lead & 0x1F) : 0xFFFD;
+    size_t i = 1;
+    // Six bits join at each step: the bytes E2 82 AC give 0x2, then 0x82, then 0x20AC.
+    for (; i < length && position + i < end && IsContinuation(text[position + i]); ++i)
+        code = (code << 6) | (static_cast<unsigned char>(text[position + i]) & 0x3F);
+    if (i < length) code = 0xFFFD; // a sequence cut short shows as a replacement character
+    position += i;
+    return code;
+}
+
+// Characters that are drawn on the one before them or choose its form.
+bool IsMark(char32_t code)
+{
+    struct Range {
+        char32_t first, last;
+    };
+    static constexpr Range kMarks[] = {
+        {0x0300, 0x036F},   // accents and other diacritics
+        {0x0483, 0x0489},   // Cyrillic marks
+        {0x1AB0, 0x1AFF},   // diacritics, extended
+        {0x1DC0, 0x1DFF},   // diacritics, supplement
+        {0x20D0, 0x20FF},   // marks for symbols
+        {0xFE00, 0xFE0F},   // variation selectors
+        {0xFE20, 0xFE2F},   // half marks
+        {0xE0100, 0xE01EF}, // variation selectors, supplement
+    };
+    return std::any_of(std::begin(kMarks), std::end(kMarks),
+                       [code](const Range& r) { return code >= r.first && code <= r.last; });
+}
+
+// Whether the character at `position` is a mark on the one before it, so that neither the cursor
+// nor a line break belongs between them. After a blank, a line end or another control character a
+// mark stands alone; Rewrap relies on that, since it breaks lines just after blanks.
+bool JoinsPrevious(std::string_view text, size_t position)
+{
+    if (position == 0 || position >= text.size()) return false;
+    // U+0300, the lowest mark, starts with the byte CC, so most text needs no decoding here.
+    if (static_cast<unsigned char>(text[position]) < 0xCC) return false;
+    if (static_cast<unsigned char>(text[position - 1]) <= 0x20) return false;
+    return IsMark(DecodeNonAscii(text, position, text.size()));
+}
+
 } // namespace
 
 void TextLayout::SetMeasure(Measure measure)
@@ -51,14 +99,7 @@
         ++position;
         return m_asciiAdvance[lead];
     }
-    size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
-    char32_t code = length == 4 ? (lead & 0x07) : length == 3 ? (lead & 0x0F) : length == 2 ? (lead & 0x1F) : 0xFFFD;
-    size_t i = 1;
-    // Six bits join at each step: the bytes E2 82 AC give 0x2, then 0x82, then 0x20AC.
-    for (; i < length && position + i < end && IsContinuation(m_text[position + i]); ++i)
-        code = (code << 6) | (static_cast<unsigned char>(m_text[position + i]) & 0x3F);
-    if (i < length) code = 0xFFFD; // a sequence cut short shows as a replacement character
-    position += i;
+    const char32_t code = DecodeNonAscii(m_text, position, end);
     auto it = m_otherAdvance.find(code);
     if (it == m_otherAdvance.end()) it = m_otherAdvance.emplace(code, m_measure ? m_measure(code) : 0.0).first;
     return it->second;
@@ -76,6 +117,7 @@
     size_t pos = start;
     double width = 0;
     size_t breakAfter = start; // just after the last blank of the line, or the line's start
+    size_t clusterStart = start; // the latest character that is not a mark on the one before it
     while (pos < n) {
         const char c = m_text[pos];
         if (c == '\n') {
@@ -85,17 +127,17 @@
             width = 0;
             continue;
         }
-        const size_t charStart = pos;
+        if (!JoinsPrevious(m_text, pos)) clusterStart = pos;
         const double w = Advance(pos, n);
         if (IsBlank(c) || c == '\r') { // blanks hang past the margin and never wrap
             width += w;
             breakAfter = pos;
             continue;
         }
-        // A character wider than the whole line stays on it: without `charStart > start` an empty
-        // line would be pushed before it.
-        if (width + w > m_wrapWidth && charStart > start) {
-            start = breakAfter > start ? breakAfter : charStart;
+        // A character wider than the whole line stays on it, and its marks with it: without
+        // `clusterStart > start` an empty line would be pushed before it.
+        if (width + w > m_wrapWidth && clusterStart > start) {
+            start = breakAfter > start ? breakAfter : clusterStart;
             m_lineStarts.push_back(static_cast<uint32_t>(start));
             breakAfter = start;
             width = 0;
@@ -206,7 +248,9 @@
     double at = 0;
     for (size_t p = start; p < end;) {
         const size_t here = p;
-        const double w = Advance(p, end);
+        double w = Advance(p, end);
+        // Marks count with their character, or a zero-width one would catch its right half.
+        while (p < end && JoinsPrevious(m_text, p)) w += Advance(p, end);
         if (x < at + w / 2) return here;
         at += w;
     }
@@ -216,16 +260,21 @@
 size_t TextLayout::NextChar(size_t position) const
 {
     if (position >= m_text.size()) return m_text.size();
-    ++position;
-    while (position < m_text.size() && IsContinuation(m_text[position])) ++position;
+    // The marks on a character are passed together with it.
+    do {
+        ++position;
+        while (position < m_text.size() && IsContinuation(m_text[position])) ++position;
+    } while (JoinsPrevious(m_text, position));
     return position;
 }
 
 size_t TextLayout::PreviousChar(size_t position) const
 {
     if (position == 0) return 0;
-    --position;
-    while (position > 0 && IsContinuation(m_text[position])) --position;
+    do {
+        --position;
+        while (position > 0 && IsContinuation(m_text[position])) --position;
+    } while (JoinsPrevious(m_text, position));
     return position;
 }
 
@@ -233,6 +282,7 @@
 {
     m_cursor = std::min(position, m_text.size());
     while (m_cursor > 0 && m_cursor < m_text.size() && IsContinuation(m_text[m_cursor])) --m_cursor;
+    if (JoinsPrevious(m_text, m_cursor)) m_cursor = PreviousChar(m_cursor);
     if (!extend) m_anchor = m_cursor;
     m_goalX = -1;
 }
@@ -299,6 +349,9 @@
     m_text.replace(lo, hi - lo, text.data(), text.size());
     // Set before the trim, which shifts both by the bytes it drops.
     m_cursor = m_anchor = lo + text.size();
+    // A mark that stood alone may now sit on the character before the cursor: deleting the blank
+    // in front of it does that. The cursor then goes behind the mark.
+    if (JoinsPrevious(m_text, m_cursor)) m_cursor = m_anchor = NextChar(m_cursor);
     // A shorter first word may now fit on the line before.
     Rewrap(line >= 2 ? line - 2 : 0);
     TrimToLimit();
